The whole-file JPEG check accepts frame headers that the decoder refuses: sample precision other than 8 bits, more than 10 components, or a length too long for the listed components. It should give no size for these, so callers learn before decoding that there will be no picture.

WholeFrame asks little of the header. FrameSides must give a size, the segment must have at least 8 bytes, the component count must not be 0, and the segment must not be shorter than 8 + 3 * components. Nothing there looks at the precision byte at offset 2, the count has no upper bound, and a segment longer than its components need passes. libjpeg ends with an error in all three cases: a build for 8-bit samples takes no other precision, it has room for 10 components, and it wants the length to match the count exactly. JpegSegments promises to read a file as the decoder reads it, so WholeSize should give nothing for these headers.

I put the conditions into one predicate, IsTaken, and let WholeFrame ask it right after FrameSides. The old checks for 8 bytes and for a count of 0 move into it, so the rules for the header's form stand together. I could put the precision check into FrameSides instead, but that function reads the sides as far as they go and probably also serves FrameSize, which only reports the header's width and height. I leave it alone. The two limits become named constants beside the marker constants.

Take a 16 x 16 frame with 3 components, a segment of 17 bytes and a precision byte of 12. Today 17 is not less than 8 + 9, so the header passes these checks; with IsTaken, 12 is not 8 and WholeFrame returns nothing. With precision 8 but a segment of 20 bytes, the header also passes today, whereas 20 is not equal to 17 and is refused under the new rule. The ordinary header with precision 8 and 17 bytes passes both ways.

The order inside IsTaken matters, because the size must be checked before the bytes at offsets 2 and 7 are read. Tests should pin down precision 12, a count of 10 against 11 with matching lengths, and a length that is one byte too long. An ordinary header should still give its size. It still has to be checked that any hand-built headers in existing tests carry precision 8 and an exact length.

@@ -12,6 +12,10 @@
 
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
+
+// What the decoder is built for: the bits of a sample, and the components it has room for.
+constexpr int SampleBits = 8;
+constexpr size_t MostComponents = 10;
 
 std::uint8_t ByteAt(std::string_view bytes, size_t at)
 {
@@ -94,15 +98,24 @@
     return Frame{wxSize(width, height)};
 }
 
+// Whether the decoder goes on with a frame header of this precision, number of components and
+// length, which must be just what the components take; any other ends the decoding with an error.
+bool IsTaken(std::string_view segment)
+{
+    if (segment.size() < 8 || ByteAt(segment, 2) != SampleBits)
+        return false;
+    const size_t components = ByteAt(segment, 7);
+    return components >= 1 && components <= MostComponents &&
+           segment.size() == 8 + 3 * components;
+}
+
 // The whole frame header: its sides and each component's sampling, as many as it says.
 std::optional<Frame> WholeFrame(std::string_view segment, unsigned char marker)
 {
     std::optional<Frame> frame = FrameSides(segment);
-    if (!frame || segment.size() < 8)
+    if (!frame || !IsTaken(segment))
         return std::nullopt;
     const size_t components = ByteAt(segment, 7);
-    if (components == 0 || segment.size() < 8 + 3 * components)
-        return std::nullopt;
     int widest = 0;
     int tallest = 0;
     for (size_t i = 0; i < components; ++i)
